The Windows help tests pass even if a Japanese user gets the English help or message box, or an English user the Japanese one, because they look only for Linux words, option names and line widths. The usage is exempt from the line check, so nothing confirms that it is a single line, as its header promises. Failures are also hard to place: traces quote the first 40 bytes of a text, and a word missing from the whole help has no trace at all. The tests should check the language of the help and the box, check that the usage is one non-empty line, and name the text and language in those traces.

The first test goes through both languages and, for each, through the results of `WindowsHelp`, `WindowsHelpBox` and `WindowsUsage`. It looks for Linux words, and it checks line widths for every text but the usage. After that inner loop it looks in the whole help for words such as `zorep.com`, `--format=` and `json`. None of these checks depends on which language was asked for, since program names and options read the same in English and Japanese.

That is the main gap. Suppose `WindowsHelp` returned its English text for `kJapanese`, through a swapped or forgotten branch. The English text already satisfies the Linux word check, the width check and the required word list, so the loop over `kJapanese` would pass with it as well. Choosing the text by language is the one thing the parameter is for, so the tests should notice when that choice goes wrong.

I need a property that separates the two languages without repeating the texts in the test. Comparing the two results for inequality would catch a forgotten translation, but not a swap, because swapped texts still differ. Kana separates them better: Japanese prose can hardly do without hiragana or katakana, while English has no use for either. Kana fill U+3040 to U+30FF, and in UTF-8 exactly those characters start with the bytes E3 81, E3 82 or E3 83. Because E3 is never a continuation byte, a plain `find` for those pairs cannot match in the middle of another character. With the forgotten branch above, `HasKana` gives false for the text returned for `kJapanese` where true is expected, so the test fails. In a swap, the English side fails too, because `HasKana` gives true where false is expected.

I apply the kana check to the whole help and the box only. The usage is a single line that may consist largely of program names, options and placeholders, and I do not want to demand kana of it when the header promises nothing of the kind. The other two are prose, so the expectation is reasonable for them. The texts themselves live elsewhere, so it is an inference that the Japanese ones contain kana, but a Japanese help without any would hardly be readable.

The usage has a promise of its own that goes unchecked: the header says that it is one line, which ends the message about a wrong command line. The present test only skips it, with the remark that it is part of a line. Whether the string carries its own line end is not stated, so I accept both forms and reject a line end anywhere before the last character. For example, `usage: a\nb` goes through today because the line check is skipped, whereas under the new check the search covers its first nine characters, finds the line end at index 8 and fails. `usage: a\n` still passes, because the search then covers only the eight characters before the line end. I also require the usage not to be empty, since an empty string would satisfy the search trivially.

The traces are the other weakness. They quote the first 40 bytes of the text, but a kana or common kanji takes three bytes in UTF-8. If a text opened with 14 such characters, the trace would hold 13 of them and then a lone first byte of the fourteenth, which a console shows as garbage. The check for required words is worse off: it runs after the inner loop, where the trace has already gone out of scope, so a failure names the word but not the language. A trace such as `WindowsHelp in Japanese` is readable everywhere and says exactly where to look.

To get those names I put the three functions in a small table with a name and a flag for whether the text consists of whole lines. The flag also replaces the comparison `text != WindowsUsage(language)`, which compares two `const char*` addresses and so relies on the function returning the same pointer on each call. The new language test goes through the same table, so the list of texts is written once.

The existing expectations stay as strict as they are. The Linux words are still looked for in all three texts, the help and the box still go through `CheckLines` with `kMostHelpColumns`, and the box test keeps its limit of 64 columns and `kMostHelpBoxLines`. Only its trace changes.

I considered measuring the usage against `kMostHelpColumns` too, but it ends a longer message, so its own width says little about the line that the user sees. The checks use only the three functions the header already declares, so nothing outside the tests has to change.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr ui::Language kLanguages[] = {ui::Language::kEnglish, ui::Language::kJapanese};
+
+// A text of the Windows programs, with the name a failure calls it by.
+struct HelpText {
+  const char* name;
+  const char* (*text)(ui::Language);
+  bool wholeLines;  // false for the usage, which is part of a line
+};
+
+constexpr HelpText kHelpTexts[] = {{"WindowsHelp", WindowsHelp, true},
+                                   {"WindowsHelpBox", WindowsHelpBox, true},
+                                   {"WindowsUsage", WindowsUsage, false}};
+
+// What a failure says of a text: its name and its language.
+std::string Named(const char* name, ui::Language language) {
+  return std::string(name) + (language == ui::Language::kJapanese ? " in Japanese" : " in English");
+}
 
 // The columns of a line of UTF-8 on a console: an ASCII letter takes one,
 // any other character (Japanese, here) two.
@@ -50,21 +66,48 @@
 
 TEST(WindowsHelp, SpeaksOfTheWindowsProgramsAlone) {
   for (const ui::Language language : kLanguages) {
-    for (const char* text :
-         {WindowsHelp(language), WindowsHelpBox(language), WindowsUsage(language)}) {
-      const std::string_view help(text);
-      SCOPED_TRACE(std::string(help.substr(0, 40)));
+    for (const HelpText& each : kHelpTexts) {
+      SCOPED_TRACE(Named(each.name, language));
+      const std::string_view help(each.text(language));
       for (const char* word : kLinuxWords) {
         EXPECT_EQ(help.find(word), std::string_view::npos) << word;
       }
-      if (text != WindowsUsage(language)) {  // the usage is part of a line
+      if (each.wholeLines) {
         CheckLines(help, kMostHelpColumns);
+      } else {  // one line, with or without its line end
+        EXPECT_FALSE(help.empty());
+        EXPECT_EQ(help.substr(0, help.size() - 1).find('\n'), std::string_view::npos) << help;
       }
     }
+    SCOPED_TRACE(Named("WindowsHelp", language));
     const std::string_view help(WindowsHelp(language));
     for (const char* word : {"zorep.com", "zorep.exe", "--format=", "report", "text", "csv", "json",
                              "--help", "--version", "\"-\""}) {
       EXPECT_NE(help.find(word), std::string_view::npos) << word;
+    }
+  }
+}
+
+// Whether `text` has hiragana or katakana (U+3040 to U+30FF), which Japanese
+// prose needs and English has no use for.  These are their first two bytes.
+bool HasKana(std::string_view text) {
+  for (const char* start : {"\xE3\x81", "\xE3\x82", "\xE3\x83"}) {
+    if (text.find(start) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The help and its short form are prose in the language asked for; the usage
+// may be little more than names and options, so it is left out.
+TEST(WindowsHelp, SpeaksTheLanguageAskedFor) {
+  for (const ui::Language language : kLanguages) {
+    for (const HelpText& each : kHelpTexts) {
+      if (each.wholeLines) {
+        SCOPED_TRACE(Named(each.name, language));
+        EXPECT_EQ(HasKana(each.text(language)), language == ui::Language::kJapanese);
+      }
     }
   }
 }
@@ -74,7 +117,7 @@
 TEST(WindowsHelp, TheBoxFitsAnyScreen) {
   for (const ui::Language language : kLanguages) {
     const std::string_view box(WindowsHelpBox(language));
-    SCOPED_TRACE(std::string(box.substr(0, 40)));
+    SCOPED_TRACE(Named("WindowsHelpBox", language));
     EXPECT_LE(CheckLines(box, 64), kMostHelpBoxLines);
     for (const char* word : {"zorep.exe", "zorep --help", "zorep --format=csv"}) {
       EXPECT_NE(box.find(word), std::string_view::npos) << word;
